The lucky wheel's cooldown takes the time spent away off only when the program is restarted. If the player sends it to the background during a cooldown and then comes back to the same running program, that time is not taken off, so the wait depends on whether the system happened to kill the program. Coming back should count the time away just as a restart does: a clock moved back takes nothing off, and no more is taken off than was left. Returning must never lengthen the wait, and a restart must give the same result as today.

The cooldown clock counts down with the program's frame time, and the wall clock only fills the gaps. OnApplicationPause calls StoreClock when paused is true, which stores the seconds left in "SpinTimer" and the current UTC instant in "DateTimeNow". When paused is false it does nothing at all. The only place that turns the stored pair back into a shorter wait is the resumed branch of InitLuckyWheelTimer, and a program that merely comes back from the background has no reason to go through a start again.

Take a pause with 3000 seconds left and a return 600 seconds later. If the system killed the program meanwhile, the restart reads 3000, takes off 600 and continues at 2400. If the program survived and no frames ran in between, luckyWheelTimer is still 3000, so the player waits ten minutes longer for having kept the program alive. Both cases start from the same stored pair, so they should end at the same value.

The data needed is therefore already there, and the missing part is a reaction to paused being false. Calling InitLuckyWheelTimer again on return would be the shortest route, but that function also handles a fresh cooldown, sets the timer outright and rewrites "OneHourTime". I prefer a small file-local function, CountTimeAway, which changes luckyWheelTimer and nothing else. It can work from outside the class because the fields it needs are public, so the header stays as it is.

The arithmetic should exist once, though. The clamp of "SpinTimer" to the range from 0 to LuckyWheel::maxTimer and the clamp of the elapsed time to the range from 0 to what was left move into two helpers, StoredSecondsLeft and CountedElapsed, which the restart and the return share. InitLuckyWheelTimer still passes 0 when no instant was parsed, still logs the elapsed value and still sets left - elapsed, so a restart gives the same numbers as before.

On return I take the smaller of the current luckyWheelTimer and the value computed from the record. On some platforms frames may go on while the program counts as paused. If 600 seconds of frames have already brought the timer from 3000 to 2400, the record also gives 2400, and subtracting the 600 seconds from the running timer would have counted them twice. The minimum also means that a return can only shorten the wait. One thing still has to be checked: the first frame after a return should not carry the whole absence in its deltaTime, because that frame would then take the time off a second time.

The edge cases follow from the clamps and a few early returns. An absence of 4000 seconds with 3000 left counts as 3000 and gives 0, which the wheel probably treats as the end of the cooldown in its next frame. A clock moved back by 60 seconds gives an elapsed time of 0, and the timer keeps its value. If no cooldown runs, "ExpectedResult" is empty or "DateTimeNow" does not parse, there is no usable record and the timer stays as it is. A second return without a new pause does no harm either, because the result comes from the stored pair and not from repeated subtraction.

I do not store the clock again on return. The pair written at the pause still describes the cooldown correctly, so a program killed shortly afterwards computes the right remainder from it at its next start. The comment in StoreClock speaks only of a restart as the reader of that pair, so it should mention the return as well.

A test should pause with 3000 seconds left, move the wall clock on by 600 seconds, resume and expect 2400. Further cases should cover an absence longer than the remainder, a clock moved back, a timer that frames have already brought below the recorded value, and a return with no cooldown running. A restart from the same stored pair should give the same 2400, which pins down that the two paths agree.

@@ -566,6 +566,33 @@
 
 namespace {
 
+// The seconds that were left when StoreClock last ran, never more than a full cooldown.
+float StoredSecondsLeft() {
+    return std::clamp(Prefs::GetFloat("SpinTimer"), 0.0f, LuckyWheel::maxTimer);
+}
+
+// Time spent away counts from nothing (a clock moved back) to what was left.
+float CountedElapsed(std::int64_t away, float left) {
+    return std::clamp(static_cast<float>(away), 0.0f, left);
+}
+
+// For a program that comes back from the background alive: the frames it missed are taken off the
+// running cooldown. The result comes from the stored pair, so a second call takes nothing off
+// twice.
+void CountTimeAway(TimeManager& clock) {
+    if (!clock.isLuckyWheelTimerStarted) return;
+    // Empty means that StoreClock has not run in this cooldown; the instant is then an older one.
+    if (Prefs::GetString("ExpectedResult").empty()) return;
+    const std::optional<std::int64_t> record =
+        TimeManager::ParseInstant(Prefs::GetString("DateTimeNow"));
+    if (!record) return;
+    const float left = StoredSecondsLeft();
+    const float elapsed = CountedElapsed(engine::WallClock::NowUtcSeconds() - *record, left);
+    // The smaller value wins: frames that ran during the pause have already lowered the timer, and
+    // a return never lengthens the wait.
+    clock.luckyWheelTimer = std::min(clock.luckyWheelTimer, left - elapsed);
+}
+
 // The sign is taken off first, so the remainders below are not negative: 90061 gives "1.01:01:01"
 // and -90 gives "-00:01:30". InitLuckyWheelTimer tests the stored text just for being empty and
 // does not read it back.
@@ -606,10 +633,8 @@
         expectedResult = oneHourTime - lastRecord;
     } else {
         expectedResult = now - lastRecord;
-        // Time spent closed counts from nothing (a clock moved back) to what was left.
-        const float left = std::clamp(Prefs::GetFloat("SpinTimer"), 0.0f, LuckyWheel::maxTimer);
-        const float elapsed =
-            std::clamp(static_cast<float>(parsed ? expectedResult : 0), 0.0f, left);
+        const float left = StoredSecondsLeft();
+        const float elapsed = CountedElapsed(parsed ? expectedResult : 0, left);
         engine::Log::Info(fmt::format("Gecen süre sn: {}", elapsed));
         luckyWheelTimer = left - elapsed;
     }
@@ -621,8 +646,9 @@
     // Only a running cooldown has a clock to keep: a time span stored outside one would make the
     // next fresh cooldown look like a resumed one.
     if (!isLuckyWheelTimerStarted) return;
-    // Seconds left and instant belong together: a restart subtracts the time since the second from
-    // the first, so storing just one of them would take off too much or too little.
+    // Seconds left and instant belong together: a restart or a return from the background subtracts
+    // the time since the second from the first, so storing just one of them would take off too much
+    // or too little.
     Prefs::SetFloat("SpinTimer", luckyWheelTimer);
     Prefs::SetString("DateTimeNow", InstantText(engine::WallClock::NowUtcSeconds()));
     Prefs::SetString("ExpectedResult", SpanText(expectedResult));
@@ -630,8 +656,13 @@
 }
 
 void TimeManager::OnApplicationPause(bool paused) {
-    // A program killed in the background never sees its quit: the pause stores the clock too.
-    if (paused) StoreClock();
+    // A program killed in the background never sees its quit: the pause stores the clock too. One
+    // that comes back alive takes the time away off here, as a restart does in Start.
+    if (paused) {
+        StoreClock();
+    } else {
+        CountTimeAway(*this);
+    }
 }
 
 void TimeManager::OnApplicationQuit() { StoreClock(); }
